When an HTTP request hangs, fails after a redirect or comes back slowly, the client leaves no trace of what it was doing. The reasons libcurl gives for a failed global set-up or a refused cookie share are also thrown away.

With GLib debug messages turned on, I want to see each transfer begin and end: the method, the server, libcurl's result, the status, the redirect count, the body size and the time taken. Set-up failures should show libcurl's reason. Paths, queries and credentials from URLs must stay out of these messages. Results and error texts returned to callers should not change.

The transfer itself is a single call to curl_easy_perform, with nothing written before or after it. The call blocks, and HttpClient sets no time-out, so a server that accepts a connection and then stays silent holds the calling thread indefinitely. From outside, that looks the same as a program stuck somewhere else. Even when the call returns, the redirect count and the elapsed time that the easy handle has gathered are never looked at.

Set-up has a similar gap in two places. The lambda in global_init_once ignores the CURLcode from curl_global_init, so a failure there can only surface later, in some less direct form. In create, four curl_share_setopt calls are joined in one condition, and any failure gives "cannot share the cookie jar". The CURLSHcode that would separate a libcurl built without cookie sharing from a rejected option is compared and then lost.

I write these details with g_debug instead of extending the returned errors. Error texts reach the user or the chrome unchanged, so timings and curl codes do not belong in them, and a successful but slow request has no error text at all. GLib is already a dependency through common/c_ptr.h, and its default log handler hides debug messages unless G_MESSAGES_DEBUG enables them. A higher level such as g_warning would print by default and can be made fatal in test programs, which is too strong for information that is only wanted while investigating. CURLOPT_VERBOSE is the other obvious candidate, but it prints request headers, and in an authentication client those probably include tokens.

The same concern decides how the server is named. origin_for_log parses the URL with libcurl's own URL interface and puts together only the scheme, host and port. Building the string from wanted parts is safer than cutting unwanted ones out, because a part I forget is then missing from the log instead of exposed in it. CURLU_DEFAULT_PORT fills in the port when the URL has none, and CURLU_GUESS_SCHEME accepts a URL written without a scheme. If parsing fails, the message says "(unparsed URL)" and does not repeat the input.

Take a POST to "https://localhost/token?code=abc" that returns status 200 with a 512-byte body. Today nothing is written. With the change, the first message ends in "POST https://localhost:443", and the second reports curl code 0, the same origin, status 200, 0 redirects, 512 body bytes and the duration in milliseconds. Neither message contains "/token" or "abc". If the server never answers, only the first message appears, and that alone identifies the request that is hanging.

For a redirected request, the closing message takes its origin from CURLINFO_EFFECTIVE_URL, not from the request. If the first server redirects to a second one whose certificate is rejected, the start message names the first server and the end message names the second, together with curl code 60. Since requests may run on several threads at once, their messages can interleave, so both carry the easy handle's address as a tag. An address may be reused once a handle is freed, but two transfers running at the same time cannot share one.

In create, I keep the four options in their present order and still stop at the first one that fails, now holding its code in a variable. The returned text stays exactly "cannot share the cookie jar", with curl_share_strerror supplying the reason to the debug message. A failed global set-up is likewise only logged: create still continues as it does now, because turning that into an error would change what callers get.

A test can install a GLib log handler and send a request to a local server. It should pin down that two messages arrive with the same tag, that the second holds the status and body size, and that a marker string placed in the path, the query and the user part of the URL appears in neither. A second case should redirect between two local ports and expect the closing message to name the second port and count one redirect. The share failure is hard to provoke without a specially built libcurl, so I would check that branch by reading it.

@@ -8,6 +8,7 @@
 #include "auth/http_client.h"
 
 #include <curl/curl.h>
+#include <glib.h>
 
 #include <mutex>
 
@@ -19,6 +20,8 @@
 using EasyHandle = CPtr<CURL, curl_easy_cleanup>;
 using ShareHandle = CPtr<CURLSH, curl_share_cleanup>;
 using HeaderList = CPtr<curl_slist, curl_slist_free_all>;
+using UrlHandle = CPtr<CURLU, curl_url_cleanup>;
+using CurlString = CPtr<char, curl_free>;
 
 // A CR or LF inside a header would end its line and begin another one. The cast matters where char
 // is signed: byte 0xC3 would be negative there and count as below 0x20. Tabs are refused, bytes
@@ -65,11 +68,47 @@
   return size * count;
 }
 
+// Reduces a URL to scheme, host and port for the log. Credentials, paths and queries may hold
+// secrets and are left out.
+std::string origin_for_log(const char* url) {
+  const UrlHandle parsed(curl_url());
+  if (!parsed || url == nullptr ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK) {
+    return "(unparsed URL)";
+  }
+  const auto part = [&parsed](CURLUPart which, unsigned int flags) {
+    char* text = nullptr;
+    curl_url_get(parsed.get(), which, &text, flags);
+    const CurlString owned(text);
+    return std::string(owned ? owned.get() : "");
+  };
+  return part(CURLUPART_SCHEME, 0) + "://" + part(CURLUPART_HOST, 0) + ":" +
+         part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
+}
+
+// The origin is that of the last URL tried, so a failure behind a redirect names the right server.
+void log_transfer_end(CURL* h, CURLcode code, size_t body_size) {
+  long status = 0;
+  long redirects = 0;
+  curl_off_t total_us = 0;
+  char* url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_TOTAL_TIME_T, &total_us);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &url);
+  g_debug("http %p: curl code %d (%s) at %s, status %ld, %ld redirects, %zu body bytes, %.1f ms",
+          static_cast<void*>(h), static_cast<int>(code), curl_easy_strerror(code),
+          origin_for_log(url).c_str(), status, redirects, body_size, static_cast<double>(total_us) / 1000.0);
+}
+
 // Clients may be created on several threads at once; call_once runs the global set-up a single
 // time and makes the others wait for it.
 void global_init_once() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] {
+    const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) g_debug("http: curl_global_init failed: %s", curl_easy_strerror(code));
+  });
 }
 
 }  // namespace
@@ -101,10 +140,12 @@
     // The callbacks get the address of Impl as user data. It stays the same when the unique_ptr
     // moves into the client, because Impl itself sits on the heap.
     CURLSH* sh = impl->share.get();
-    if (curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Impl::lock) != CURLSHE_OK ||
-        curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Impl::unlock) != CURLSHE_OK ||
-        curl_share_setopt(sh, CURLSHOPT_USERDATA, impl.get()) != CURLSHE_OK ||
-        curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    CURLSHcode code = curl_share_setopt(sh, CURLSHOPT_LOCKFUNC, &Impl::lock);
+    if (code == CURLSHE_OK) code = curl_share_setopt(sh, CURLSHOPT_UNLOCKFUNC, &Impl::unlock);
+    if (code == CURLSHE_OK) code = curl_share_setopt(sh, CURLSHOPT_USERDATA, impl.get());
+    if (code == CURLSHE_OK) code = curl_share_setopt(sh, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (code != CURLSHE_OK) {
+      g_debug("http: cannot share the cookie jar: %s", curl_share_strerror(code));
       return error("cannot share the cookie jar");
     }
   }
@@ -173,7 +214,12 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &write_header);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &response.headers);
 
+  // Written before the transfer, which has no time-out: a request that hangs shows this line alone.
+  // The handle's address ties the two lines of a request together when several threads log.
+  g_debug("http %p: %s %s", static_cast<void*>(h), request.method.c_str(),
+          origin_for_log(request.url.c_str()).c_str());
   const CURLcode code = curl_easy_perform(h);
+  log_transfer_end(h, code, response.body.size());
   // The buffer starts out empty, so a first byte of zero means curl had no detail to give and the
   // general text is used. A status such as 404 is no failure here: callers have to check it
   // themselves.
